The drawn-points and nearest-point tables have no case for a 0 A point next to a NaN current, for non-finite currents at the ends of a linear sweep, or for curve points at infinity. Cover these inputs, so that a regression there does not go unnoticed.

The drawn-points rows check that a run of unusable points collapses into one break, but that run consists of two 0 A points. ivDrawnPoints is meant to treat a non-finite voltage or current the same way as 0 A on the log axis, with one NaN standing in the gap. A version that tracked zeros and non-finite values separately could put two breaks in a mixed run and still satisfy the row of zeros. The nearest-point table has a similar hole: its off-the-number-line row uses a NaN point, while nearestCurvePoint promises to skip infinity as well.

I add rows to the existing tables, because the test functions already compare every column these inputs need, and sameNumbers matches a NaN with a NaN. A separate test function would only repeat that comparison. Both helpers probably behave correctly already, so this pins down their contract and needs no change to them.

For the mixed run, currents of 1e-6, 0.0, NaN and 4e-6 at 0 to 3 V in the log view must give voltages 0, NaN, 3 and sources 0, -1, 3. The present row with two zeros expects the same output, but no row feeds in the mixed pair. For the ends, currents of NaN, 1e-6, 2e-6 and infinity in the linear view must leave just the points at 1 V and 2 V, with sources 1 and 2 and no leading or trailing break.

Infinity deserves its own nearest-point rows because it fails differently from NaN: a squared distance of infinity still compares as an ordinary number, so a search that accepts its first candidate unconditionally would return it. A curve holding only (inf, 0) and (0, -inf) must therefore give -1 for both curve and point. With that curve placed ahead of b, the search at (0, 29) must still reach b and report curve 1, point 0, which also shows that the skipped curve keeps its place in the numbering.

@@ -254,6 +254,15 @@
         << QVector<double>{0.0, 1.0, 2.0, 3.0} << QVector<double>{1e-6, 0.0, 0.0, 4e-6} << true
         << QVector<double>{0.0, kNaN, 3.0} << QVector<double>{1e-6, kNaN, 4e-6}
         << QVector<int>{0, -1, 3};
+    // A zero and a NaN side by side are one run too: a single break, not one for each reason.
+    QTest::newRow("log: 0 A beside a current that is not a number is one gap")
+        << QVector<double>{0.0, 1.0, 2.0, 3.0} << QVector<double>{1e-6, 0.0, kNaN, 4e-6} << true
+        << QVector<double>{0.0, kNaN, 3.0} << QVector<double>{1e-6, kNaN, 4e-6}
+        << QVector<int>{0, -1, 3};
+    // Currents that are not finite at either end are dropped, with no break before or after.
+    QTest::newRow("linear: currents that are not finite at the ends leave no gap")
+        << QVector<double>{0.0, 1.0, 2.0, 3.0} << QVector<double>{kNaN, 1e-6, 2e-6, inf} << false
+        << QVector<double>{1.0, 2.0} << QVector<double>{1e-6, 2e-6} << QVector<int>{1, 2};
     // -1e-18 is kept as 1e-18: there is no lower limit on a nonzero current.
     QTest::newRow("log keeps a tiny current")
         << QVector<double>{0.1} << QVector<double>{-1e-18} << true << QVector<double>{0.1}
@@ -351,6 +360,14 @@
     // The NaN point is never chosen, even though (40, 40) is far from (0, 0).
     QTest::newRow("a point off the number line is skipped")
         << Curves{{{nan, nan}, {40, 40}}} << QVector<bool>{true} << QPointF(0, 0) << 0 << 1;
+    const double inf = std::numeric_limits<double>::infinity();
+    const QVector<QPointF> off{{inf, 0.0}, {0.0, -inf}};
+    // One infinite coordinate is enough to rule a point out, so this curve has none to offer.
+    QTest::newRow("a curve with every point at infinity")
+        << Curves{off} << QVector<bool>{true} << QPointF(0, 0) << -1 << -1;
+    // The search goes on to b, whose index stays 1.
+    QTest::newRow("a first curve with every point at infinity")
+        << Curves{off, b} << QVector<bool>{true, true} << QPointF(0, 29) << 1 << 0;
     // `visible` is shorter than `curves`: b has no flag and counts as hidden, and a is hidden by
     // its flag.
     QTest::newRow("a curve without a visibility is hidden")
